The line section tests check that a line's pi inductance and T capacitance lead back to the line's own electrical length. That can only hold up to a quarter wave. Past it, the documented result is the shorter of the two lengths below 180°, and no test starts from such a line. Please cover lines between 90° and 180°, both from the reactances directly and through the lumped networks, including at a negative frequency. Anyone who recovers a length from a lumped element should be able to rely on that answer. The existing checks must stay as strict as they are.

The round-trip test takes a line of impedance z0 and length theta, asks lumped_networks for its elements, turns l_pi and c_t into reactances, and solves each reactance for a length. Both results are then compared with theta itself. This comparison limits the test: it can only pass for a line no longer than a quarter wave, because the length is recovered from a sine and a sine does not distinguish an angle from its supplement.

The header is explicit about this. pi_electrical_length solves sin θ = xl / z0, tee_electrical_length solves sin θ = z0 / xc, and both promise the shorter of the two lengths below 180°. So a line of 120° must come back as 60°. That is a real consequence for anyone who goes from a line to its lumped network and back, yet the round trip has no place to state it. A row of 120° in the present test would fail, although the program would be doing exactly what it documents.

The branch is not entirely unguarded today. The pi table already expects 30° for a reactance of half the impedance, and the tee table expects 30° for twice the impedance, so a solver that returned 150° there would be caught. What is missing is a case that begins with the longer line, and above all one that passes through lumped_networks with theta above 90°. A wrong sign or a mishandled angle in that range would go unnoticed by the round trip as it stands.

I start with the two solver tables, because they isolate the solvers from the network formulas. For the pi table I compute the reactance as 50 ohms times the sine of 120°, about 43.30 ohms, and expect 60°. For the tee table I divide 50 ohms by the same sine, which gives about 57.74 ohms, and again expect 60°. A second pair uses 175° and expects 5°, where the pi reactance is only about 4.36 ohms and the T reactance about 573.7 ohms. Writing the inputs as expressions of the longer angle shows which line each row stands for, which a bare 43.30 would hide.

For the full path I prefer a separate test over widening the existing one. An extra column for the expected length in the round-trip table would repeat the input in every row that is already there, and it would blur the simple statement that the line's own length comes back. A separate test with its own expected column keeps the two statements apart. I write the expected values out as plain degrees instead of computing 180 minus the input in the test body, so that a reader sees the answer beside the line it belongs to.

Both tests need the same chain of calls from z0, theta and f to the two recovered lengths. Copying that chain would leave two versions to keep in step, so I move it into a small helper in the anonymous namespace that returns both lengths in radians. The remark about a negative f moves with it, since it explains the step the helper performs. The existing test then calls the helper and compares with theta at the same 1e-9 tolerance, so its checks lose nothing.

Take 25 ohms, 120° and 2.5 GHz as an example. The series reactance of the pi network is 25 times the sine of 120°, about 21.65 ohms, and the shunt reactance of the T network is about 28.87 ohms. Both solvers should give 60°, about 1.0472 radians. The present comparison would set that against 120°, about 2.0944 radians, and fail. The new test expects 60° and accepts it.

The region around 90° needs care. The inverse sine is steepest there, so a rounding error in the reactance grows in the recovered angle, and at exactly 90° a ratio just off one could shift the result by more than 1e-9 or leave the valid range. I therefore use 91°, which must give 89°, and leave the exact quarter wave to the solver tables, where reactance and impedance are equal by construction. At the other end I stop at 175°, since the documented lengths lie below 180°.

A negative frequency deserves a row as well. The element values change sign together with f, so the reactances stay positive and the line is still solved on its ordinary branch. With 75 ohms, 150° and -2 GHz, both lengths should be 30°. This is separate from the negative reactance rows of the tee table, which concern lengths between -180° and -90° and which I leave alone.

Finally, the comment above the existing round trip says without qualification that both elements lead back to the line's length. Next to a test showing the opposite for longer lines, that would mislead, so I limit it to lines below a quarter wave. No program code has to change: the new expectations follow from the documented equations.

@@ -25,6 +25,20 @@
 
 // The 5 nH pi inductance, or equally the 2 pF T capacitance, on a 50-ohm line at 1 GHz.
 const double kWorkedExampleTheta = radians(38.92617545257391);
+
+// The lengths that the pi inductance and the T capacitance of one line lead back to.
+struct RecoveredLengths {
+    double from_pi;   // radians
+    double from_tee;  // radians
+};
+
+// At a negative f the element values come out negative and their reactances stay the line's.
+RecoveredLengths recovered_lengths(double z0, double theta, double f) {
+    const LumpedNetworks networks = lumped_networks(z0, theta, f);
+    const double xl = velmoka::series_reactance(networks.l_pi, f);
+    const double xc = velmoka::shunt_reactance(networks.c_t, f);
+    return {velmoka::pi_electrical_length(xl, z0), velmoka::tee_electrical_length(xc, z0)};
+}
 
 }  // namespace
 
@@ -44,6 +58,8 @@
     void section_length();
     void both_networks_of_a_line_give_back_its_length_data();
     void both_networks_of_a_line_give_back_its_length();
+    void a_line_past_a_quarter_wave_gives_the_shorter_length_data();
+    void a_line_past_a_quarter_wave_gives_the_shorter_length();
 };
 
 void TestLineSection::series_reactance_data() {
@@ -102,6 +118,9 @@
     QTest::newRow("reactance equal to the impedance is a quarter wave") << 50.0 << 50.0 << kQuarterWave;
     QTest::newRow("reactance of minus the impedance") << -75.0 << 75.0 << -kQuarterWave;
     QTest::newRow("half the impedance is 30 degrees") << 25.0 << 50.0 << radians(30.0);
+    // Reactances of lines past a quarter wave: the shorter length with the same sine.
+    QTest::newRow("120 degrees of line gives 60") << 50.0 * std::sin(radians(120.0)) << 50.0 << radians(60.0);
+    QTest::newRow("175 degrees of line gives 5") << 50.0 * std::sin(radians(175.0)) << 50.0 << radians(5.0);
 }
 
 void TestLineSection::pi_electrical_length() {
@@ -120,6 +139,9 @@
     QTest::newRow("open shunt, no length") << kInfinity << 50.0 << 0.0;
     QTest::newRow("reactance equal to the impedance is a quarter wave") << 50.0 << 50.0 << kQuarterWave;
     QTest::newRow("twice the impedance is 30 degrees") << 100.0 << 50.0 << radians(30.0);
+    // Reactances of lines past a quarter wave: the shorter length with the same sine.
+    QTest::newRow("120 degrees of line gives 60") << 50.0 / std::sin(radians(120.0)) << 50.0 << radians(60.0);
+    QTest::newRow("175 degrees of line gives 5") << 50.0 / std::sin(radians(175.0)) << 50.0 << radians(5.0);
     // Negative reactance: the length with the same sine between -180 and -90 degrees.
     QTest::newRow("negative reactance") << -79.577471535557 << 50.0 << radians(-141.07382457092922);
     QTest::newRow("reactance of minus the impedance") << -50.0 << 50.0 << -kQuarterWave;
@@ -161,7 +183,8 @@
     COMPARE_WITHIN(velmoka::section_length(theta, f, e_eff), length, tolerance);
 }
 
-// The pi inductance and the T capacitance of one line both lead back to that line's length.
+// Below a quarter wave, the pi inductance and the T capacitance of one line both lead back to
+// that line's length.
 void TestLineSection::both_networks_of_a_line_give_back_its_length_data() {
     QTest::addColumn<double>("z0");  // ohms
     QTest::addColumn<double>("degrees");
@@ -179,13 +202,34 @@
     QFETCH(double, degrees);
     QFETCH(double, f);
 
-    // At a negative f the element values come out negative and their reactances stay the line's.
     const double theta = radians(degrees);
-    const LumpedNetworks networks = lumped_networks(z0, theta, f);
-    const double from_pi = velmoka::pi_electrical_length(velmoka::series_reactance(networks.l_pi, f), z0);
-    const double from_tee = velmoka::tee_electrical_length(velmoka::shunt_reactance(networks.c_t, f), z0);
-    COMPARE_WITHIN(from_pi, theta, 1e-9);
-    COMPARE_WITHIN(from_tee, theta, 1e-9);
+    const RecoveredLengths lengths = recovered_lengths(z0, theta, f);
+    COMPARE_WITHIN(lengths.from_pi, theta, 1e-9);
+    COMPARE_WITHIN(lengths.from_tee, theta, 1e-9);
+}
+
+// Between 90 and 180 degrees the elements lead back to the supplement, the shorter length.
+void TestLineSection::a_line_past_a_quarter_wave_gives_the_shorter_length_data() {
+    QTest::addColumn<double>("z0");  // ohms
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("f");  // GHz
+    QTest::addColumn<double>("shorter_degrees");
+
+    QTest::newRow("91 degrees of 120 ohms at 0.1 GHz") << 120.0 << 91.0 << 0.1 << 89.0;
+    QTest::newRow("120 degrees of 25 ohms at 2.5 GHz") << 25.0 << 120.0 << 2.5 << 60.0;
+    QTest::newRow("175 degrees of 50 ohms at 1 GHz") << 50.0 << 175.0 << 1.0 << 5.0;
+    QTest::newRow("negative frequency") << 75.0 << 150.0 << -2.0 << 30.0;
+}
+
+void TestLineSection::a_line_past_a_quarter_wave_gives_the_shorter_length() {
+    QFETCH(double, z0);
+    QFETCH(double, degrees);
+    QFETCH(double, f);
+    QFETCH(double, shorter_degrees);
+
+    const RecoveredLengths lengths = recovered_lengths(z0, radians(degrees), f);
+    COMPARE_WITHIN(lengths.from_pi, radians(shorter_degrees), 1e-9);
+    COMPARE_WITHIN(lengths.from_tee, radians(shorter_degrees), 1e-9);
 }
 
 QTEST_APPLESS_MAIN(TestLineSection)
